In a face at scale 2, check boxes and radio buttons still get the strokes of scale 1. The wrapped style draws their outline and mark into the larger rectangle, so any line it draws at a fixed pixel width looks thin beside the enlarged arrows. Check box and radio button indicators should look like their scale 1 drawing, enlarged by the face's scale. Whatever the wrapped style measures or draws through the application style while such an indicator or an arrow is being enlarged must not be enlarged a second time. At scale 1 nothing should change.

The drawing override sends only four elements through the scaled painter, namely the arrows that `IsArrow` names. Everything else takes the early return and reaches the wrapped style with the caller's option and an unscaled painter. For check boxes and radio buttons that is only half of what a doubled face needs. Their size is measured by the style, and this class already enlarges it, so the rectangle is large enough. The strokes inside it are still whatever the wrapped style draws by itself.

How bad this looks depends on the wrapped style. A style that derives the mark from the rectangle and draws the outline with a one-pixel pen gives a big mark in a hairline box. A style that draws the mark at a fixed size probably leaves a small tick in a large box. Either way the indicator is not the scale 1 indicator enlarged, while an arrow on the same face is.

Take a check box indicator at (4, 6) of 26 x 26 in a face at scale 2. Under the present condition `!IsArrow(element)` is true, so the wrapped style gets the 26 x 26 rectangle, and an outline one unit wide covers one pixel. Under the new condition the style gets 13 x 13 at (0, 0). The painter, moved to (4, 6) and scaled by 2, puts the result back onto the same 26 x 26 pixels, and the outline is two pixels wide.

The obvious step is to add the two elements to the list and leave the rest alone, but that would probably make the indicators disappear. The present code copies the option with `QStyleOption atOne(*option)`, which slices it. The copy is a plain `QStyleOption`, and `qstyleoption_cast` to `QStyleOptionButton` fails on it. Arrows get by with a plain option. A style may well draw a check box or radio button only after that cast succeeds, and would then draw nothing at all.

So the copy has to keep the button class when the caller passes one. I ask `qstyleoption_cast` whether the option is a `QStyleOptionButton`. If it is, I assign it to a button option of my own, otherwise I use the plain copy as before. A `QStyleOption` reference named `atOne` is bound to whichever of the two applies, so the code that sets its rectangle and passes it on works for both. The caller's option is const and stays untouched.

The second trap is re-entry. A wrapped style inside a proxy style commonly asks the proxy for metrics and sub-elements, so calls can come back into these two overrides while the painter is already scaled. `pixelMetric` multiplies by the face's scale without knowing about the painter. Suppose the style measures a listed metric of 13 while it draws the indicator. Today's override answers 26, and in a painter scaled by 2 those 26 units cover 52 pixels. The right answer there is 13, which covers 26 pixels.

The same holds for a nested `drawPrimitive`. If the style draws one enlarged element by asking the proxy for another, the second call would divide the rectangle again and scale the painter again. Arrows are open to this already, at least in principle. Check boxes and radio buttons make it more pressing, because styles tend to build them from more parts. I want one rule for both overrides rather than a special case in each.

That rule is a small scope object, `PaintingAtOne`, which marks the time in which the wrapped style paints for the enlarging painter. While it is alive, `ScaleFor` returns 1, so `pixelMetric` returns the wrapped value and a nested `drawPrimitive` takes the plain path. `ScaleFor` also takes over the lookup that both overrides repeat today, including the answer 1 when no widget is found. Scale 1 is right even if the style paints into a cached pixmap with a painter of its own, because that pixmap is later drawn through the scaled painter.

I considered reading the scale from the painter's transform instead of keeping a flag. `pixelMetric` has no painter to read, though, and a caller's painter can carry a transform that has nothing to do with the face. A static flag is enough because the style is used on the UI thread. It cannot be set twice in a nested way either, since a nested call sees scale 1 and returns before it creates another scope object. The destructor clears the flag at the end of the function.

A third possibility is to draw the box and the mark here, with pens of the right width. That would give up the look of the wrapped style, which this class exists to keep. Scaling the wrapped drawing keeps its colours and its states, because the option is copied along with its state and palette.

For arrows the geometry stays as it is: a 14 x 14 arrow at (5, 7) is still drawn as 7 x 7 and doubled back, and an odd size still loses its remainder. Indicators rarely meet that case, since a rectangle made from doubled metrics is even. At scale 1 the early return still hands the caller's own option to the wrapped style. Calls to `pixelMetric` outside such a drawing give the same values as before, which matters because callers rely on twice the single value in a doubled face.

A test should draw a checked `PE_IndicatorCheckBox` from a `QStyleOptionButton` into an image at scale 1 and at scale 2, and check that the second image has ink over the doubled extent and an outline of doubled width. The same case for `PE_IndicatorRadioButton` would catch a sliced option, because the image would probably be empty. To pin down re-entry, a wrapped style that records the value of a listed metric while it draws an arrow should see the single value there, and the doubled value once the drawing is over.

@@ -1,8 +1,10 @@
 /*
  * Wraps the application's style and enlarges what that style measures or draws in fixed pixels.
  * Both overrides first work out which widget is meant, then ask FaceLayout for the scale of its
- * face. Listed metrics are multiplied by that scale, and arrows are painted through a scaled
- * painter. Where no widget or face is found, the wrapped style's result stands unchanged.
+ * face. Listed metrics are multiplied by that scale; arrows, check boxes and radio buttons are
+ * painted through a scaled painter. While that painter is at work, both overrides take the scale
+ * as 1, so that nothing is enlarged twice. Where no widget or face is found, the wrapped style's
+ * result stands unchanged.
  */
 #include "platform/qt/FaceStyle.h"
 
@@ -52,9 +54,20 @@
   }
 }
 
-bool IsArrow(QStyle::PrimitiveElement element) {
-  return element == QStyle::PE_IndicatorArrowUp || element == QStyle::PE_IndicatorArrowDown ||
-         element == QStyle::PE_IndicatorArrowLeft || element == QStyle::PE_IndicatorArrowRight;
+// The elements painted at scale 1 and then enlarged. Arrows have a fixed size in the wrapped style;
+// check boxes and radio buttons fill their rectangle, but their strokes may keep a fixed width.
+bool IsPaintedEnlarged(QStyle::PrimitiveElement element) {
+  switch (element) {
+    case QStyle::PE_IndicatorArrowUp:
+    case QStyle::PE_IndicatorArrowDown:
+    case QStyle::PE_IndicatorArrowLeft:
+    case QStyle::PE_IndicatorArrowRight:
+    case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_IndicatorRadioButton:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The widget a measure is for: styles often pass only the option, which names
@@ -62,6 +75,26 @@
 const QWidget* WidgetOf(const QStyleOption* option, const QWidget* widget) {
   if (widget || !option) return widget;
   return qobject_cast<const QWidget*>(option->styleObject);
+}
+
+// Lives while the wrapped style paints at scale 1 for a painter that enlarges. What the wrapped
+// style asks of this one meanwhile must be at scale 1 too, or it would be enlarged twice.
+// UI thread; never one inside another, because ScaleFor() is 1 while one lives.
+class PaintingAtOne {
+ public:
+  PaintingAtOne() { active_ = true; }
+  ~PaintingAtOne() { active_ = false; }
+  static bool active() { return active_; }
+
+ private:
+  static inline bool active_ = false;
+};
+
+// The scale to measure or paint at; 1 without a widget.
+int ScaleFor(const QStyleOption* option, const QWidget* widget) {
+  if (PaintingAtOne::active()) return 1;
+  const QWidget* of = WidgetOf(option, widget);
+  return of ? FaceLayout::ScaleOf(of) : 1;
 }
 
 }  // namespace
@@ -77,21 +110,24 @@
 int FaceStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                            const QWidget* widget) const {
   const int value = QProxyStyle::pixelMetric(metric, option, widget);
-  const QWidget* of = WidgetOf(option, widget);
-  if (!of || !ScalesWithTheFace(metric)) return value;
-  return value * FaceLayout::ScaleOf(of);
+  if (!ScalesWithTheFace(metric)) return value;
+  return value * ScaleFor(option, widget);
 }
 
 void FaceStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                               QPainter* painter, const QWidget* widget) const {
-  const QWidget* of = WidgetOf(option, widget);
-  const int scale = of ? FaceLayout::ScaleOf(of) : 1;
-  if (scale == 1 || !IsArrow(element)) {
+  const int scale = ScaleFor(option, widget);
+  if (scale == 1 || !IsPaintedEnlarged(element)) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
-  // Drawn into the rectangle at scale 1, then enlarged onto the real one.
-  QStyleOption atOne(*option);
+  // Drawn into the rectangle at scale 1, then enlarged onto the real one. A button's option is
+  // copied as such: a style may draw a check box or radio button from nothing less.
+  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+  QStyleOptionButton asButton;
+  if (button) asButton = *button;
+  QStyleOption asPlain(*option);
+  QStyleOption& atOne = button ? static_cast<QStyleOption&>(asButton) : asPlain;
   // For a 14 x 14 arrow at (5, 7) and scale 2 this is 7 x 7 at (0, 0), which the painter moves and
   // doubles back onto the real rectangle. An odd size loses its remainder: 15 becomes 7 and covers
   // 14 pixels.
@@ -101,6 +137,7 @@
   // at (10, 14).
   painter->translate(option->rect.topLeft());
   painter->scale(scale, scale);
+  const PaintingAtOne painting;
   QProxyStyle::drawPrimitive(element, &atOne, painter, widget);
   painter->restore();
 }
